The log names a challenge when it loads and again when it is marked done, but it does not tell how the player's attempts went. Somebody tuning a time limit or a course therefore has nothing to judge by.

Once an attempt at a loaded challenge has been ridden, write its outcome to the log: passed, failed or abandoned, where abandoned means cut short by a restart or by leaving the race. Include the attempt's number, time ridden, seconds left, top speed, time off the track, crashes and counted object hits. After a pass, also give the passes so far and, with a countdown, the best time left. Gameplay must not change.

At present `Tick` reads the bikes and hands over to `current->Tick()`, `Restart` calls `current->Reset()`, and `Release` clears the pointer and deletes the object. None of the three keeps or writes anything about the ride. When a restart comes, `Reset` brings the countdown and the flags back to their starting state, so whatever the attempt showed is gone. A person tuning a time limit can see that a challenge was loaded, but not whether it was failed by a second or by a minute.

The figures already pass through this code. Each step fills the challenge's bike list, and `Player()` gives the speed, the crash state and the wheel surfaces. The countdown holds the seconds left, and `ObjectHit` sees each reported hit of a placed object. So nothing new has to be measured. The figures only have to be gathered per attempt and written out before they are lost.

The natural home for them would be members of `Challenge`, but that class is declared in a header that other files share, and the figures serve only the log. I keep them here instead, in one `RunHistory` inside `challenge_run`. It holds a pointer to the challenge it follows, the attempt count, the passes, the best time left and an `AttemptStats` for the attempt being ridden.

The pointer acts as a filter. `Challenges::current` is a plain global that can be set without going through `Load`, and such a challenge should not pick up the figures of another one. Each function compares addresses first and does nothing when they differ. `Load` sets the pointer only after the release callback has been accepted, and `Release` clears the whole history before it deletes the object. A later challenge that happens to get the same address therefore starts from an empty history.

For noticing the end I considered the `onEnd` action list. An action there would run from inside the requirement that reports the result, with only a `u32` as its argument, and I would have to rely on the order in which the flags are set and the lists run. Checking `Ended()` directly after `c.Tick()` is simpler. The flags are final by then, and the report reads the same `remaining` that the score query returns, in the same step.

The challenge stays current after its end, and its steps probably go on while the result screen is up. `ReportAttempt` would then be called on every one of those steps, so the `reported` flag limits it to one report per attempt. `CountStep` also ignores an ended challenge, which means that riding on behind the result screen does not lengthen the time or raise the top speed.

An attempt can also stop without a result. In `Restart` I report before calling `Reset`, because afterwards the countdown would show its full limit. `Release` does the same for a race that is left midway. In both cases `Ended()` is false, so the outcome reads "abandoned". If the attempt had already passed or failed, `reported` is set and no second line appears.

The race code may call `Restart` before any step has been ridden. Counting that as an attempt would give a misleading number and a line full of zeros. So `ReportAttempt` returns when `steps` is 0, and `NextAttempt` raises the number only when the previous attempt had at least one step.

Crashes need an edge, not a level. `crashed` stays true for as long as the rider is down, so adding one per step would turn a single fall into many. `CountStep` remembers the previous step's state in `down` and counts only the change from upright to crashed. Time off the track is a level, so there each step with `ChallengeRules::OffTrack` true adds one.

Object hits have a similar trap, because one knock can report several contacts. The requirement counts a hit only when it comes from the player's bike and falls outside the grace period, and each hit of that bike restarts the period. I therefore ask `InGrace()` before passing the hit to `Hit`; asked afterwards, it would presumably always say yes. A challenge without that requirement counts no hits, as now, and its line shows 0.

Take an attempt that passes on step 1800 with 12.4 seconds on the countdown, a highest speed of 41.7, 90 steps off the track, one fall and no object hit. Under the present lines `Tick` writes nothing about it. Under the new lines the log says attempt 1 passed, with 30.00 s ridden, 12.40 s left, top speed 41.7, 1.50 s off the track, crashes 1 and object hits 0. A second line says that 1 of 1 attempts passed, with 12.40 s left as the best. The divisor of 60 matches the countdown, which takes a sixtieth of a second per step at its steady rate.

Now take a restart after 300 steps with the challenge still running. Today `Restart` just resets it. With the change, the log first gets "attempt 1 abandoned" with 5.00 s ridden, and the next attempt carries the number 2. If that one passes, the summary reads 1 of 2. On a failure by timeout `remaining` can be slightly below zero, so I clamp it to 0 for the printed value. Without a countdown the line says "no countdown", and the summary after a pass leaves out the best time.

The numbers with decimals go through `std::snprintf` into a local buffer, which is then passed to `Log::Printf` as a string. `Log::Printf` uses the game's own formatter, and I have not checked how that treats `%.2f`, so I would rather not depend on it. Top speed is printed in whatever unit the bike reports, without a unit name. The calls into the challenge keep their order: bikes read, then `Tick`, and hits still reach `Hit` under the same conditions.

Tests can replace `readBikes` and capture lines with `Log::SetLineHook`. They should pin down that an ended attempt gives one report however many steps follow, that a restart midway logs "abandoned" with the seconds left before the reset, and that a restart before the first step logs nothing and keeps the number. Two more cases are worth having: a fall lasting many steps counts as one crash, and a smaller time left on a later pass does not replace the best.

@@ -1,6 +1,7 @@
 // The challenge of a race: made when the circuit has loaded (game mode 6
 // only), fed the race's bikes every step, ended by its passed or failed
-// screen, and freed with the race's memory.
+// screen, and freed with the race's memory. The log gets a line for every
+// attempt at it that was ridden.
 #include <cstdio>
 
 #include "bike/bike_body.h"
@@ -21,6 +22,31 @@
 #include "track/spline.h"
 
 namespace challenge_run {
+
+// The challenge steps at the rate its countdown is based on.
+constexpr f32 kStepsPerSecond = 60.0f;
+
+// The player's riding in one attempt: from Load or a restart to the result, or to the restart or
+// release that cuts it short.
+struct AttemptStats {
+    i32 steps = 0;
+    i32 offTrackSteps = 0;
+    i32 crashes = 0;
+    i32 objectHits = 0;
+    f32 topSpeed = 0.0f;
+    bool down = false;  // crashed on the last step counted
+    bool reported = false;
+};
+
+// The attempts at the challenge Load made; a challenge made elsewhere is not followed.
+struct RunHistory {
+    const Challenge* challenge = nullptr;
+    i32 attempts = 1;  // the current one included
+    i32 passes = 0;
+    f32 bestSecondsLeft = 0.0f;  // of the passed attempts
+    AttemptStats attempt;
+};
+RunHistory history;
 
 // Packs the bikes without gaps, so bikes[0], which the trigger boxes take for the player, is the
 // first one present in the table.
@@ -56,11 +82,76 @@
     c.bikeCount = n;
 }
 
-// Run when the race's memory is released. current is cleared only while it still points to this
-// challenge, so another one set since then is left alone.
+// Run on the bikes just read, before the challenge judges them. Riding on after the end is not
+// counted.
+void CountStep(const Challenge& c) {
+    if (history.challenge != &c || c.Ended()) return;
+    AttemptStats& a = history.attempt;
+    const BoxBikeState& player = c.Player();
+    ++a.steps;
+    if (ChallengeRules::OffTrack(player)) ++a.offTrackSteps;
+    // A fall lasts many steps; only its first one counts.
+    if (player.crashed && !a.down) ++a.crashes;
+    a.down = player.crashed;
+    if (player.speed > a.topSpeed) a.topSpeed = player.speed;
+}
+
+// Must run before the requirement takes the hit, which restarts the grace period asked for here.
+void CountObjectHit(const Challenge& c, bool playerBike) {
+    if (history.challenge != &c || c.Ended() || !playerBike || c.objectHit->InGrace()) return;
+    ++history.attempt.objectHits;
+}
+
+// Writes the attempt to the log, once, and nothing for an attempt without a step. One that has not
+// ended counts as abandoned, so this must run before a reset clears the flags and the countdown.
+void ReportAttempt(const Challenge& c) {
+    AttemptStats& a = history.attempt;
+    if (history.challenge != &c || a.reported || a.steps == 0) return;
+    a.reported = true;
+    const bool failed = (c.flags & Challenge::kFailed) != 0;
+    const bool passed = c.Ended() && !failed;
+    const char* outcome = passed ? "passed" : failed ? "failed" : "abandoned";
+
+    char clock[48] = "no countdown";
+    if (c.countdown) {
+        // A countdown that ran out stands a little below zero.
+        const f32 left = c.countdown->remaining > 0.0f ? c.countdown->remaining : 0.0f;
+        std::snprintf(clock, sizeof clock, "%.2f s left", double(left));
+        if (passed && (history.passes == 0 || left > history.bestSecondsLeft)) history.bestSecondsLeft = left;
+    }
+    char riding[200];
+    std::snprintf(riding, sizeof riding,
+                  "%.2f s ridden, %s, top speed %.1f, %.2f s off the track, crashes %d, object hits %d",
+                  double(f32(a.steps) / kStepsPerSecond), clock, double(a.topSpeed),
+                  double(f32(a.offTrackSteps) / kStepsPerSecond), int(a.crashes), int(a.objectHits));
+    Log::Printf("Challenge: %s attempt %d %s: %s\n", c.name, int(history.attempts), outcome, riding);
+    if (!passed) return;
+
+    ++history.passes;
+    char best[48] = "";
+    if (c.countdown) std::snprintf(best, sizeof best, ", best %.2f s left", double(history.bestSecondsLeft));
+    Log::Printf("Challenge: %s passed in %d of %d attempts%s\n", c.name, int(history.passes),
+                int(history.attempts), best);
+}
+
+// A restart before the first step keeps the attempt's number.
+void NextAttempt(const Challenge& c) {
+    if (history.challenge != &c) return;
+    if (history.attempt.steps > 0) ++history.attempts;
+    history.attempt = AttemptStats{};
+}
+
+// Run when the race's memory is released; an attempt still running is reported as abandoned.
+// current is cleared only while it still points to this challenge, so another one set since then is
+// left alone.
 void Release(void* challenge) {
-    if (Challenges::current == challenge) Challenges::current = nullptr;
-    delete static_cast<Challenge*>(challenge);
+    auto* c = static_cast<Challenge*>(challenge);
+    if (history.challenge == c) {
+        ReportAttempt(*c);
+        history = RunHistory{};
+    }
+    if (Challenges::current == c) Challenges::current = nullptr;
+    delete c;
 }
 
 // The current challenge's mark in the player's current season (row the
@@ -142,18 +233,27 @@
     if (!Mem::MainContext().AddReleaseCallback(challenge_run::Release, c)) {
         current = nullptr;
         delete c;
-    }
+        return;
+    }
+    challenge_run::history = challenge_run::RunHistory{};
+    challenge_run::history.challenge = c;
 }
 
 void Restart() {
-    if (IsActive()) current->Reset();
+    if (!IsActive()) return;
+    challenge_run::ReportAttempt(*current);
+    current->Reset();
+    challenge_run::NextAttempt(*current);
 }
 
 // The bikes are read first, so all requirements of a step judge the same fresh state.
 void Tick() {
     if (!IsActive()) return;
-    readBikes(*current);
-    current->Tick();
+    Challenge& c = *current;
+    readBikes(c);
+    challenge_run::CountStep(c);
+    c.Tick();
+    if (c.Ended()) challenge_run::ReportAttempt(c);
 }
 
 void Draw(const TrackView& view) {
@@ -191,7 +291,9 @@
 }
 
 void ObjectHit(bool playerBike) {
-    if (IsActive() && current->objectHit) current->objectHit->Hit(playerBike);
+    if (!IsActive() || !current->objectHit) return;
+    challenge_run::CountObjectHit(*current, playerBike);
+    current->objectHit->Hit(playerBike);
 }
 
 // The player's bike counts as hit when its body is on either side of the contact. The test for a
